When a message, question, input dialog or report comes up while the user is working in another program, none of our windows is active. The dialog then belongs to no window: it can end up behind the main window, and nothing draws attention to it, so a long job can sit waiting for an answer unnoticed. In that situation the dialog should open over one of the program's own open windows, and that window should ask for attention in the taskbar. If the window is minimized, the dialog should still appear on its own. Dialogs raised over an active window should behave as today.

Each dialog in this code takes its parent from QApplication::activeWindow(): the message box in box(), the question box, the QInputDialog::getText call in input(), the password dialog and the InfoWindow in report(). That is the right parent while the user is in the program. When the user has switched to another application, activeWindow() returns null, and all five dialogs are created without a parent.

A dialog without a parent is still modal, so the rest of the program waits for it. However, the window system does not know that it belongs to the main window, and nothing keeps it above that window. If the user returns by clicking the main window, that window can cover the dialog and appear to be frozen. Nor does the code call attention to the program while the user is elsewhere. This matters most for long operations, because those are what people leave running in the background.

There is a second way to get a poor parent. A WorkingWindowsAside object is constructed before each dialog, and it hides the visible working windows. If a working window was the active one, activeWindow() may afterwards return null or still return that hidden window, probably depending on the platform. A hidden working window is no better as a parent than none, so I treat both cases alike.

I put the choice into one function, dialogParent(), and all five places call it instead of activeWindow(). It asks for the active window first and returns it at once unless it is null or a WorkingWindow. That keeps the ordinary case as it is: with the main window active, the present code passes the main window as the parent, and the new code passes the same pointer and requests no attention.

Without a usable active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, a new dialog has to lie above that one and not above the main window beneath it. Only when there is no modal dialog do I search the top-level widgets. The search accepts visible widgets whose windowType() is Qt::Window or Qt::Dialog, which leaves out tooltips, popups and tool windows. Working windows need no test of their own there, because they are already hidden when the search runs.

Several windows can pass that filter, and topLevelWidgets() promises no order, so taking the first match could give a different parent from one run to the next. I take the window with the largest area, which is most likely the main one. Suppose the user is in another application while a 1200 by 800 main window and a 400 by 300 modeless dialog are open. Today warning() builds its box with a null parent. With the new function the areas are 960000 and 120000, so the box gets the main window as its parent whichever of the two is listed first.

Minimized windows need care. On some platforms a dialog is hidden together with a minimized owner, so parenting to such a window could make the message invisible, which is worse than the present behaviour. dialogParent() therefore walks up the parentWidget() chain from the chosen window and returns null if any widget on the way is minimized. The whole chain matters, because a modal dialog is not minimized itself when its main window is. For a single minimized main window the parent is null, as today, and the dialog appears on its own, but the main window now asks for attention.

For the attention request I use QApplication::alert(), which by default lasts until the window becomes active. It goes to the outermost window of the chain, since an owned dialog usually has no taskbar entry of its own. Alerting the new dialog itself would be an alternative, but it does not exist yet when its parent is chosen, and getText() never exposes its dialog object. The call is also guarded against a null window, because alert(nullptr) would address every window of the application.

The alert depends on applicationState() and not merely on the missing active window. Hiding an active working window can leave the program briefly without an active window although the user is still in it, and a flashing taskbar entry would then be wrong. The application state answers the question I actually care about, namely whether the user is elsewhere. If hiding the working window changes that state immediately on some platform, the worst result is one superfluous alert, which I accept.

The order inside each function matters too: dialogParent() has to run after the WorkingWindowsAside object is constructed, otherwise the search could pick a working window that is about to disappear. All five calls already stand in that position. The titles, texts, buttons and return values are not involved, and GuiPrompter's declared interface needs no change. The comment at the top says that dialogs open over the active window, which is no longer the full rule, so it has to describe the fallback and the minimized case.

A test should run a dialog with no active window and inspect QApplication::activeModalWidget()->parentWidget() from a timer. With one large and one small window visible, it should find the large one. With a modal dialog already open, it should find that dialog, and with the only window minimized, it should find null. One more case should activate the smaller window and expect it as the parent, which pins down that the active window still wins over size. The taskbar alert is hard to observe in an automated test, so I would check it by hand on the desktop platforms.

@@ -1,5 +1,8 @@
 /*
- * Shows messages, questions and input dialogs modally over the active window. Each one runs inside
+ * Shows messages, questions and input dialogs modally over the active window. When the program has
+ * no active window, the dialog opens over another of its windows, which asks for attention in the
+ * taskbar if the user is in another program; over a minimized window the dialog stands alone.
+ * Each one runs inside
  * a WorkingWindowsAside scope, so visible working windows are hidden while the dialog is open and
  * shown again when it returns.
  */
@@ -47,10 +50,58 @@
     QList<QPointer<WorkingWindow>> m_hidden;
 };
 
+// The largest visible window of the program, most likely the main one; null when there is none.
+// The order of topLevelWidgets is not defined, so the first match would be a random choice.
+// Working windows are already hidden when this is called; tool tips, popups and tool windows are
+// left out by their type.
+QWidget *largestWindow()
+{
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
+            continue;
+        const int area = w->width() * w->height();
+        if (!largest || area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a new dialog; call it inside a WorkingWindowsAside scope. It is the active window
+// if there is one. Otherwise the user is probably in another program: the dialog then belongs to
+// the open modal dialog or to the largest window, and the taskbar shows that the program waits.
+QWidget *dialogParent()
+{
+    // A working window that was active may still be reported here although it is hidden now.
+    QWidget *active = QApplication::activeWindow();
+    if (active && !qobject_cast<WorkingWindow *>(active))
+        return active;
+
+    QWidget *parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = largestWindow();
+
+    // The taskbar entry belongs to the outermost window of the chain.
+    QWidget *outermost = nullptr;
+    bool minimized = false;
+    for (QWidget *w = parent; w; w = w->parentWidget()) {
+        outermost = w;
+        minimized = minimized || w->isMinimized();
+    }
+    if (outermost && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(outermost);
+
+    // A dialog may be hidden together with its minimized owner, so it gets no owner then.
+    return minimized ? nullptr : parent;
+}
+
 void box(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     WorkingWindowsAside aside;
-    QMessageBox mb(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox mb(icon, title, text, QMessageBox::Ok, dialogParent());
     mb.exec();
 }
 
@@ -64,7 +115,7 @@
 {
     WorkingWindowsAside aside;
     QMessageBox mb(QMessageBox::Question, QStringLiteral("Potvrzení"), text, QMessageBox::NoButton,
-                   QApplication::activeWindow());
+                   dialogParent());
     QPushButton *yes = mb.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
     mb.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
     mb.setDefaultButton(yes);
@@ -77,7 +128,7 @@
 {
     WorkingWindowsAside aside;
     bool ok = false;
-    const QString v = QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal, value, &ok);
+    const QString v = QInputDialog::getText(dialogParent(), title, label, QLineEdit::Normal, value, &ok);
     // value is left unchanged when the dialog is cancelled.
     if (ok)
         value = v;
@@ -88,7 +139,7 @@
 {
     WorkingWindowsAside aside;
     // Built by hand so the button texts can be set.
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(dialogParent());
     dialog.setObjectName(QStringLiteral("PasswordDialog"));
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
@@ -106,6 +157,6 @@
 {
     WorkingWindowsAside aside;
     // The heading becomes the first line of the window's text, above the lines.
-    InfoWindow w(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), QApplication::activeWindow());
+    InfoWindow w(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), dialogParent());
     w.exec();
 }
